The end-to-end tests of the PulseAudio output no longer match how a play behaves. One passes only a source to the direct play call and treats the answer as a yes or no. Another expects a play to end within 3 s of losing its server, although a play now waits for the server to return.

Bring these tests in line. Check what a play answers for a sound file, for the fallback sounds and without a server. Also cover a play cut off at its longest duration, a server that hangs, and one that comes back midway, because users depend on hearing their alarm.

The clearest fault is in the test that plays without a server. It calls playThroughPulse(*source) and wraps the call in EXPECT_FALSE. The function takes a second argument, the longest duration to play, and returns a PlayResult, which is a scoped enum. The call therefore lacks an argument, and its result does not convert to bool, so this line cannot compile against the declaration.

Adding the argument and casting the result would be the smallest repair, but it would be wrong. PlayResult::Reached has the value 0 and NoServer has the value 1. A cast inside EXPECT_FALSE would accept a play that reached an output and reject one that found no server, which is the reverse of what the test means. I compare with PlayResult::NoServer by name instead.

The second fault is one of behaviour. The ServerGone test writes a 4.0 s tone, stops the server as soon as a stream runs, and requires elapsed to be below 3.0. A play that loses its connection tries again every 200 ms and gives up only when the sound has not been played out within its length plus 5 s from the start. That bound therefore contradicts the intended behaviour.

With that file, the limit is 4 plus 5, so about 9 s after the start. Under the present line, 9 compared with 3.0 fails although the play does the right thing. Under the new lines, 9 lies between the lower bound of 4.0 and the upper bound of 10.0, and the answer has to be Reached, because a server had already taken the stream.

I do not want to merely raise the upper bound, since that would also accept a play that gives up the moment the connection goes. The lower bound of 4.0 closes that hole: with no server left to finish the sound, returning before the tone could have ended means the play did not wait. The upper bound leaves one second for scheduling and still shows that the wait is finite. The comment above the stopper thread says that the play must not wait out the sound, so it has to change as well.

Waiting for a server only makes sense if the sound goes on when the server returns, so I add a second ServerGone test for that. It waits for a stream, stops the server, starts another at the same address, and then waits for a stream on the new one. A stream there can only come from the play under test, because this server is private to the test.

startServer wants an empty folder, so the restart removes the old folder and creates it again under the same path. This also removes the old ready file, which would otherwise make startServer return too early. While the folder is gone, the client configuration is probably gone with it. That should only make a connection attempt fail, and the play makes another 200 ms later.

The restart runs beside the play, and startServer throws when the server does not come up. An exception that escapes a std::thread ends the whole test program. I therefore use std::async and read the outcome with get(), which rethrows in the test body, where the framework reports it. The play itself stays in the test's own thread, as in the neighbouring test. The future is declared after server and the environment variables, so it is destroyed before them if anything goes wrong.

This test depends on the new server coming up while the play still has time. The 4.0 s tone gives it the same limit of about 9 s, which should be ample for a small private server. I check the stream on the new server rather than an exact amount of tone, because the point where the sound resumes depends on how much the old server had already rendered.

A server that hangs is a separate case with its own answer, NoAnswer, and a wait of 3 s. It needs no PulseAudio at all: a Unix socket that listens but never accepts is enough, because the kernel completes the connection from the backlog and nobody ever replies. I use a 4.0 s tone here so that an upper bound of 5.0 distinguishes the 3 s wait from the general limit of about 9 s. HOME points into the scratch folder, so that libpulse has no reason to touch the user's own files while it prepares to authenticate.

The longest duration also deserves a test of its own, since it is the argument that the old call lacks. With a 4.0 s source and a limit of 500ms, a play that respects the limit answers Reached and puts about 0.5 s of the 1000 Hz tone on the sink. A play that ignores it takes at least 4 s and fails the 3.0 s bound. The check for at least 0.45 s of tone guards the other side, where a limit is applied too eagerly and cuts the sound short.

The remaining changes give existing plays an answer to check. The plain file, the missing file that falls back to the default sound, and the built-in beeps all have to answer Reached. For the two fallbacks this matters because the requested path is not what gets played, yet a sound still goes out. Today those tests discard the result, so a wrong answer would pass as long as the sink received the audio.

The desktop that allows libpulse to spawn a server has to answer NoServer within the same 0.5 s. That complements the check that no socket appears: the play starts no server and also says that it found none. In both tests without a server, the time bounds stay at 0.5 s, and for the direct call I pass LongestPlay, the limit the program declares for its plays.

I keep all of this in the tests, because the play functions already describe the behaviour I rely on. The cost is running time: the stopped server takes about 9 s and the hung one about 3 s. I accept that, because shortening the fixed 5 s and 3 s waits within them would need a way to alter the play's limits, and the real limits are exactly what these tests should pin down.

@@ -11,10 +11,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -188,7 +191,7 @@
     PulseSoundOutput output;
     const std::size_t before = recordedCount();
     const auto start = Clock::now();
-    output.playSync(toneFile(0.5));
+    EXPECT_EQ(output.playSync(toneFile(0.5)), PlayResult::Reached);
     const double elapsed = secondsSince(start);
     RecordProperty("playSeconds", std::to_string(elapsed));
     EXPECT_GE(elapsed, 0.5) << "returned before the sound could have been played out";
@@ -197,10 +200,22 @@
         << "the sink got " << toneSeconds(recordedSince(before), 1000.0) << " s of the tone";
 }
 
+TEST_F(PulseServer, PlayEndsAtTheLongestItMayLast) {
+    const auto source = SoundFileSource::open(toneFile(4.0));
+    ASSERT_NE(source, nullptr);
+    const std::size_t before = recordedCount();
+    const auto start = Clock::now();
+    EXPECT_EQ(playThroughPulse(*source, 500ms), PlayResult::Reached);
+    EXPECT_LT(secondsSince(start), 3.0) << "played on past the longest it may last";
+    EXPECT_TRUE(waitFor([&] { return toneSeconds(recordedSince(before), 1000.0) >= 0.45; }, 2s))
+        << "the sink got " << toneSeconds(recordedSince(before), 1000.0) << " s of the tone";
+    EXPECT_LT(toneSeconds(recordedSince(before), 1000.0), 1.0);
+}
+
 TEST_F(PulseServer, MissingFilePlaysTheDefaultSoundAudibly) {
     PulseSoundOutput output;
     const std::size_t before = recordedCount();
-    output.playSync(*folder / "gone.wav");
+    EXPECT_EQ(output.playSync(*folder / "gone.wav"), PlayResult::Reached);
     EXPECT_TRUE(waitFor([&] { return audibleSeconds(recordedSince(before)) >= 0.3; }, 2s))
         << "the sink got " << audibleSeconds(recordedSince(before)) << " s of sound";
 }
@@ -208,7 +223,7 @@
 TEST_F(PulseServer, WithoutSoundThemeTheBuiltInBeepsSound) {
     PulseSoundOutput output(*folder / "no-theme-here");
     const std::size_t before = recordedCount();
-    output.playSync("");
+    EXPECT_EQ(output.playSync(""), PlayResult::Reached);
     EXPECT_TRUE(waitFor([&] { return toneBursts(recordedSince(before), 880.0) == 2; }, 2s))
         << "the sink got " << toneBursts(recordedSince(before), 880.0) << " beeps";
 }
@@ -260,10 +275,10 @@
 
     const auto source = SoundFileSource::open(path);
     auto start = Clock::now();
-    EXPECT_FALSE(playThroughPulse(*source));
+    EXPECT_EQ(playThroughPulse(*source, LongestPlay), PlayResult::NoServer);
     EXPECT_LT(secondsSince(start), 0.5);
     start = Clock::now();
-    PulseSoundOutput().playSync(path);
+    EXPECT_EQ(PulseSoundOutput().playSync(path), PlayResult::NoServer);
     EXPECT_LT(secondsSince(start), 0.5);
 }
 
@@ -284,12 +299,48 @@
     const ScopedVariable display("DISPLAY", nullptr);
 
     const auto start = Clock::now();
-    PulseSoundOutput().playSync("");
+    EXPECT_EQ(PulseSoundOutput().playSync(""), PlayResult::NoServer);
     EXPECT_LT(secondsSince(start), 0.5);
     const bool spawned = std::filesystem::exists(runtime + "/pulse/native");
     EXPECT_FALSE(spawned);
     if (spawned)
         commandOutput("pactl exit");
+}
+
+// A socket at path that takes connections and never answers them, like a server that has hung.
+class SilentServer {
+public:
+    explicit SilentServer(const std::string& path)
+        : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        // Never accepted: the kernel completes the connections that wait in the backlog.
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd, 8) != 0)
+            throw std::runtime_error("cannot listen on " + path);
+    }
+    ~SilentServer() { ::close(fd); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+private:
+    int fd;
+};
+
+TEST(HungServer, PlayGivesUpWithinSeconds) {
+    ScratchFolder folder;
+    const auto path = folder / "long.wav";
+    writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 4.0);
+    const std::string address = folder / "native";
+    const SilentServer hung(address);
+    const ScopedVariable home("HOME", folder.path().c_str());
+    const ScopedVariable server("PULSE_SERVER", ("unix:" + address).c_str());
+
+    // It waits 3 s for an answer, not the sound's length and 5 s as for a server that went away.
+    const auto start = Clock::now();
+    EXPECT_EQ(PulseSoundOutput().playSync(path), PlayResult::NoAnswer);
+    EXPECT_LT(secondsSince(start), 5.0);
 }
 
 TEST(ServerGone, PlayEndsWhenTheServerStopsMidway) {
@@ -302,17 +353,50 @@
     const auto path = folder / "long.wav";
     writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 4.0);
 
-    // Stopped as soon as the stream runs: the play must neither crash (a write to the closed
-    // socket) nor wait out the sound.
+    // Stopped as soon as the stream runs, and never back: the play must not crash (a write to
+    // the closed socket), and must wait for the server no longer than the sound's 4 s and 5 s.
     std::thread stopper([&] {
         waitFor([] { return !commandOutput("pactl list short sink-inputs").empty(); }, 5s);
         server->stop();
     });
     const auto start = Clock::now();
-    PulseSoundOutput().playSync(path);
+    EXPECT_EQ(PulseSoundOutput().playSync(path), PlayResult::Reached);
     const double elapsed = secondsSince(start);
     stopper.join();
-    EXPECT_LT(elapsed, 3.0);
+    EXPECT_GE(elapsed, 4.0) << "did not wait for the server to come back";
+    EXPECT_LT(elapsed, 10.0);
+}
+
+TEST(ServerGone, PlayGoesOnWhenTheServerComesBack) {
+    ScratchFolder folder;
+    const std::string dir = folder / "server";
+    std::filesystem::create_directory(dir);
+    auto server = startServer(dir);
+    const ScopedVariable address("PULSE_SERVER", ("unix:" + dir + "/native").c_str());
+    const ScopedVariable config("PULSE_CLIENTCONFIG", (dir + "/client.conf").c_str());
+    const auto path = folder / "long.wav";
+    writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 4.0);
+
+    const auto streamRuns = [] {
+        return !commandOutput("pactl list short sink-inputs").empty();
+    };
+    // Restarted as soon as the stream runs; a future, so that a server that does not come up
+    // fails the test and not the whole program.
+    auto resumed = std::async(std::launch::async, [&] {
+        if (!waitFor(streamRuns, 5s))
+            return false;
+        server->stop();
+        // The new server needs an empty folder, at the address the play connects to.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        server = startServer(dir);
+        return waitFor(streamRuns, 5s);
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(PulseSoundOutput().playSync(path), PlayResult::Reached);
+    const double elapsed = secondsSince(start);
+    EXPECT_TRUE(resumed.get()) << "no stream on the server that came back";
+    EXPECT_LT(elapsed, 10.0);
 }
 
 } // namespace
